When text or a run of a repeated byte is sent to a printer that keeps answering Ready but accepts no bytes, the send never ends. No error box appears, and Ctrl-Break is made harmless during a printer operation, so the user cannot get out. Such a printer should get about a second to start taking bytes again. If it still takes nothing, the user should see the usual offline error with Retry and Abort. Retry should allow the same wait again, and a printer that pauses only briefly should finish without a question. Failures that the printer reports itself should still be put to the user at once.

The send loop in `send_bytes` runs while `bytes` is not empty. On each pass it calls `write`, cuts off what was taken, and consults the user only if `result.status` is something other than `Ready`. The combination of zero bytes taken and a status of `Ready` therefore falls through every check. `subspan(0)` leaves the span as it was, the condition is false, and the same bytes go out again immediately.

The comment on `PrinterResult` says the status explains why the rest was not accepted when `taken` falls short, so a strict sink should never answer like that. Still, the loop already clamps `taken` with `std::min`, so it does not trust the sink blindly. The cost of a lapse here is high as well. The operation makes Ctrl-Break harmless and the error box is the only way a printer problem reaches the user, so a silent spin leaves the program hung with one core busy.

The simplest answer would be to call the first empty `Ready` result a failure. I don't want that, because a printer with a full buffer could plausibly answer this way for a moment and then carry on. Today such a send succeeds after a few more passes, and it should not start raising a box. So I count consecutive empty sends and pause 50 ms after each one that is still tolerated, and the 20th in a row counts as a failure. That makes 19 pauses, or 950 ms of waiting plus whatever time `write` itself takes. The pause also stops the loop from hammering the sink.

A deadline on a steady clock would work too, but the number of attempts would then depend on how long each `write` takes. A count gives the same sequence of calls every time, which makes the behaviour easier to pin down in a test. For the status I use `PrinterStatus::Offline`. The comment on `PRINTER_OFFLINE` says it stands for every printer failure but out of paper, so the box needs no new code and no other file has to change.

The count belongs in `PrinterOperation`, next to `retry`, because it lasts exactly as long as one operation. A new method there, `judge`, turns a `PrinterResult` into the status that the loop acts on. Any result that took bytes or reported a failure of its own sets the count back to zero and keeps its status. When the limit is reached the count is also reset, so a Retry gives the printer the full 20 sends again instead of bringing the box back on the next empty one.

Take the text "ok" and a sink that always returns zero taken with `Ready`. At present the two bytes stay in the span and the loop never finishes. With the change, the 20th `write` is judged `Offline`, and `retry` puts code 13 to the user. Abort makes the send return 1, and Retry starts another round of up to 20 sends.

Now take the same text and a sink that accepts one byte, then nothing, then the last byte, with `Ready` each time. Both the present and the new loop make three `write` calls and return 0, and the only difference is a single 50 ms pause in the new one. A sink that answers `OutOfPaper` with zero taken still reaches the box on that very call, because `judge` returns a status other than `Ready` unchanged and does not wait. A channel with a null `printer` yields `Offline` directly, so it doesn't wait either.

Tests should use a scripted sink for three cases: a permanent stall answered with Abort, which should give result 1 after 20 writes and one offline question; a stall answered with Retry after which the sink recovers, which should give result 0 with no byte lost or doubled; and a short stall that raises no question. The first case takes about a second of real time, which is tolerable for one or two tests. The existing comment on the class mentions only the handlers, so it has to cover the count as well.

@@ -3,8 +3,10 @@
 #include <algorithm>
 #include <array>
 #include <cassert>
+#include <chrono>
 #include <span>
 #include <string_view>
+#include <thread>
 
 #include "io/printer_sink.h"
 
@@ -19,7 +21,14 @@
   return error;
 }
 
-// The handlers of one printer operation, in place for exactly its duration.
+// A printer that says Ready but takes nothing may only be busy. It is given
+// this many such sends in a row, with a pause between them (about a second in
+// all), before it counts as offline.
+constexpr int IDLE_SENDS_LIMIT = 20;
+constexpr std::chrono::milliseconds IDLE_SEND_PAUSE{50};
+
+// The handlers of one printer operation, in place for exactly its duration,
+// and the count of sends in a row that the printer let pass without a byte.
 class PrinterOperation {
  public:
   explicit PrinterOperation(DeviceErrorPrompt& errors) : errors_(errors) {
@@ -33,6 +42,23 @@
   PrinterOperation(const PrinterOperation&) = delete;
   PrinterOperation& operator=(const PrinterOperation&) = delete;
 
+  // What a send of at least one byte comes to: the printer's own word, except
+  // that a stall is waited out for a while and then judged Offline. The count
+  // starts afresh after that, so that a Retry is as patient as the first try.
+  PrinterStatus judge(const PrinterResult& result) {
+    if (result.status != PrinterStatus::Ready || result.taken > 0) {
+      idle_sends_ = 0;
+      return result.status;
+    }
+    ++idle_sends_;
+    if (idle_sends_ < IDLE_SENDS_LIMIT) {
+      std::this_thread::sleep_for(IDLE_SEND_PAUSE);
+      return PrinterStatus::Ready;
+    }
+    idle_sends_ = 0;
+    return PrinterStatus::Offline;
+  }
+
   // Puts a failure to the user: true for Retry. On Abort the flag the box
   // raised is taken back, so that it ends only this operation.
   bool retry(PrinterStatus status) {
@@ -43,17 +69,20 @@
 
  private:
   DeviceErrorPrompt& errors_;
+  int idle_sends_ = 0;
 };
 
 // Bytes to the printer, each failure put to the user until the printer has
 // taken them all (result 0) or the user answered Abort (result 1). A pop-up
-// without a printer has one that is always offline.
+// without a printer has one that is always offline. A printer that stalls for
+// too long has failed as well, so the loop cannot spin unseen.
 int send_bytes(const PrinterChannel& c, PrinterOperation& operation, std::span<const char> bytes) {
   while (!bytes.empty()) {
     PrinterResult result = c.printer != nullptr ? c.printer->write(bytes)
                                                 : PrinterResult{0, PrinterStatus::Offline};
     bytes = bytes.subspan(std::min(result.taken, bytes.size()));
-    if (result.status != PrinterStatus::Ready && !operation.retry(result.status)) return 1;
+    PrinterStatus status = operation.judge(result);
+    if (status != PrinterStatus::Ready && !operation.retry(status)) return 1;
   }
   return 0;
 }
